`artshow-admin` can bring a database up to the schema the service needs, but it cannot say beforehand whether anything is missing. An operator preparing a rollout has to run `migrate`, which changes the database, just to find out.

Add an `artshow-admin check-schema` command that only reports. If the service's schema check finds a gap, it should print what is missing, the migrations from that point on and how many there are. Otherwise it should say there is no gap. Scripts need distinct exit statuses: 0 no gap, 1 gap, 2 usage error or failure. The usage text should list the command, and the existing commands should behave as before.

The tool knows two commands today, `migrate` and `check-counters`. The second has a reporting form and a repairing form, since `--repair` is optional. The schema side has only the form that acts, so the only way to ask about a database's schema with this tool is to run the command that alters it. That is awkward before a rollout, when the question is precisely whether a change to the database is due.

The restriction starts in `ParseCommand`. It compares `args[0]` with `"migrate"` and then with `"check-counters"`, and it turns anything else into a problem text. So `artshow-admin check-schema` currently ends with `unknown command "check-schema"`, the usage text and status 2. Nothing reaches the database, because `main` returns `Usage(problem)` before it connects.

The knowledge needed for an answer already exists. `dao::FindSchemaGap` reads the migration record and the catalogue through a `db::Handle`, and it yields either nothing or a `SchemaGap` with the number of the first migration concerned and a line that explains the gap and says what to run. The tool already has `ConnectionHandle` to present its connection as such a handle, so the new command needs no SQL of its own.

One alternative is to read the `schema_migration` table directly and list the versions that are not recorded. I decide against it, because a record alone can be complete while an index or trigger has been dropped by hand, and that is a gap which matters to the service. It would also put a second definition of a healthy schema next to the one in `dao`, and the two could drift apart.

Another alternative is an option on `migrate`, such as a dry run. That name promises a rehearsal of everything `migrate` does, including its refusal of a record newer than the program knows. The schema check answers a slightly different question, namely whether the service's statements have what they rely on. A separate command named like `check-counters` says that more honestly, and it keeps `migrate` a command that always acts.

The exit statuses follow `check-counters`: 0 when all is well, 1 when something is found and 2 for a usage error or a failure. I give the first two their own names, `kSchemaHeld` and `kSchemaBehind`, because returning `kDifferences` for a schema gap would read wrongly. Keeping 1 apart from 2 matters to a script, since an unreachable database must not be mistaken for one that needs migrating.

A third command makes the parsing worth reshaping. At present the command names stand in `ParseCommand` and again in the string that `Usage` prints, and the rule about `--repair` is a comparison with `Kind::kCheckCounters`. Adding another branch would mean keeping these places in step by hand. Instead I put the name, the kind and whether `--repair` is allowed into one table, `kCommands`, and let both the parser and the usage text read it.

Existing messages have to survive that. An empty argument list still gives `no command`, and an unknown first argument still gives the same quoted text. For `migrate --repair`, the present loop finds that the kind is not `kCheckCounters` and reports `unexpected argument "--repair"`. In the new loop `known->takes_repair` is false for `migrate`, so the same text comes out. A repeated `--repair` after `check-counters` is still refused, because `command.repair` is already true at the second one.

The usage text keeps its layout too. The first line begins with `usage: `, which is seven characters, and the following lines begin with seven spaces. Going through the table in order gives the `migrate` line, the new `check-schema` line and then `check-counters [--repair]`. The only visible difference is the middle line.

Take a database in which the check finds that migration 2 is the first one needed, with three migrations compiled in. `artshow-admin check-schema` prints the line from the gap, then one `to apply:` line for each of versions 2 and 3, then `2 migrations to apply`, and it returns 1. Version 1 is skipped, because `migration.version < (*gap)->migration` holds for it. If only version 3 is needed, the last line reads `1 migration to apply`, with the singular handled explicitly.

When there is no gap, the command prints that the database holds what the migrations up to the newest needed one make, and it returns 0. The name comes from `dao::MigrationName(dao::kSchemaVersion)`, so the message follows the schema version without further care. If the catalogue cannot be read, `Failed` writes the reason to standard error with the prefix `checking the schema: ` and returns 2. Nothing goes to the report in that case.

I list the migrations from the gap onwards, not just the one named in it, because migrations are applied in order and the operator wants to see the extent of the work. For an incomplete record or one newer than this program, the check's answer and what `migrate` does may probably differ. The header comment therefore describes the command as the service's own schema check and does not promise a preview of `migrate`.

In `main`, the single `if` for `migrate` with `check-counters` as the fallback becomes a `switch` over the kind. With three commands a silent fallback is risky, because a kind that someone forgets to dispatch would run the counter check. A `switch` without a default lets the compiler warn about a missing case, where that warning is enabled. The `return kFailure` after it covers the path that should never be taken, since falling off the end of `main` would report 0.

Tests should pin down the three statuses. A fully migrated database gives 0 and the no-gap line. One with a dropped index gives 1, with the list starting at the migration that makes the index, and a second run gives the same answer because the command only reads. `check-schema --repair` must be refused with status 2 and the unexpected-argument text. It is also worth checking that `migrate --repair` and a doubled `--repair` are still refused, since the parser now decides those cases from the table.

@@ -2,6 +2,7 @@
 // directory: it reads ./conf/conf.ini and ARTSHOW_MODE as artshow-server does.
 //
 //   artshow-admin migrate
+//   artshow-admin check-schema
 //   artshow-admin check-counters [--repair]
 //
 // migrate brings the database to the schema the service needs: it applies
@@ -11,6 +12,12 @@
 // using. Exit status: 0 done (or nothing to do), 2 a usage error, a refused
 // record or a failure (the failing migration is not recorded; run again
 // once the cause is gone).
+//
+// check-schema asks whether the database holds the schema the service
+// needs, by the service's own schema check, and changes nothing. It prints
+// what is missing, one line per migration from the first one needed on, and
+// their number; or one line that says there is no gap. Exit status: 0 no
+// gap, 1 a gap (run migrate), 2 a usage error or a database failure.
 //
 // check-counters recomputes every summary the triggers keep from the rows
 // and prints one line per difference, then a verdict ("no difference" or
@@ -38,6 +45,8 @@
 constexpr int kDone = 0;
 constexpr int kNoDifference = 0;
 constexpr int kDifferences = 1;
+constexpr int kSchemaHeld = 0;
+constexpr int kSchemaBehind = 1;
 constexpr int kFailure = 2;
 constexpr const char* kModeVariable = "ARTSHOW_MODE";
 constexpr const char* kSettingsPath = "./conf/conf.ini";
@@ -45,13 +54,39 @@
 constexpr std::size_t kMaxReplyBytes = std::size_t{256} << 20;
 
 struct Command {
-  enum class Kind { kMigrate, kCheckCounters } kind = Kind::kCheckCounters;
+  enum class Kind { kMigrate, kCheckSchema, kCheckCounters } kind = Kind::kCheckCounters;
   bool repair = false;
 };
+
+// A command as it is typed.
+struct KnownCommand {
+  std::string_view name;
+  Command::Kind kind;
+  bool takes_repair;  // whether --repair may follow
+};
+
+// Every command, in the order the usage text lists them.
+constexpr KnownCommand kCommands[] = {
+    {"migrate", Command::Kind::kMigrate, false},
+    {"check-schema", Command::Kind::kCheckSchema, false},
+    {"check-counters", Command::Kind::kCheckCounters, true},
+};
+
+// The command named `name`, or nullptr.
+const KnownCommand* FindCommand(std::string_view name) {
+  for (const KnownCommand& known : kCommands) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
 
 int Usage(const std::string& problem) {
   if (!problem.empty()) std::cerr << "artshow-admin: " << problem << "\n";
-  std::cerr << "usage: artshow-admin migrate\n       artshow-admin check-counters [--repair]\n";
+  std::string_view lead = "usage: ";
+  for (const KnownCommand& known : kCommands) {
+    std::cerr << lead << "artshow-admin " << known.name << (known.takes_repair ? " [--repair]" : "") << "\n";
+    lead = "       ";
+  }
   return kFailure;
 }
 
@@ -61,15 +96,19 @@
 }
 
 std::optional<Command> ParseCommand(const std::vector<std::string_view>& args, std::string& problem) {
+  if (args.empty()) {
+    problem = "no command";
+    return std::nullopt;
+  }
+  const KnownCommand* known = FindCommand(args[0]);
+  if (known == nullptr) {
+    problem = "unknown command \"" + std::string(args[0]) + "\"";
+    return std::nullopt;
+  }
   Command command;
-  if (!args.empty() && args[0] == "migrate") {
-    command.kind = Command::Kind::kMigrate;
-  } else if (args.empty() || args[0] != "check-counters") {
-    problem = args.empty() ? "no command" : "unknown command \"" + std::string(args[0]) + "\"";
-    return std::nullopt;
-  }
+  command.kind = known->kind;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (command.kind != Command::Kind::kCheckCounters || args[i] != "--repair" || command.repair) {
+    if (!known->takes_repair || args[i] != "--repair" || command.repair) {
       problem = "unexpected argument \"" + std::string(args[i]) + "\"";
       return std::nullopt;
     }
@@ -149,6 +188,28 @@
   return kDone;
 }
 
+// Reports the gap that the service's schema check finds, with the
+// migrations from the first one needed on; only reads.
+int CheckSchema(db::Connection& conn) {
+  ConnectionHandle handle(conn);
+  auto gap = dao::FindSchemaGap(handle);
+  if (!gap) return Failed("checking the schema: " + gap.error().message);
+  if (!*gap) {
+    std::cout << "no gap: the database holds what the migrations up to " << dao::MigrationName(dao::kSchemaVersion)
+              << " make" << std::endl;
+    return kSchemaHeld;
+  }
+  std::cout << (*gap)->line << "\n";
+  std::size_t count = 0;
+  for (const admin::Migration& migration : admin::Migrations()) {
+    if (migration.version < (*gap)->migration) continue;
+    std::cout << "to apply: " << migration.name << "\n";
+    ++count;
+  }
+  std::cout << count << (count == 1 ? " migration" : " migrations") << " to apply" << std::endl;
+  return kSchemaBehind;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,6 +219,13 @@
   if (!command) return Usage(problem);
   auto conn = Connect();
   if (!conn) return Failed(conn.error().message);
-  if (command->kind == Command::Kind::kMigrate) return Migrate(**conn);
-  return CheckCounters(**conn, *command);
-}
+  switch (command->kind) {
+    case Command::Kind::kMigrate:
+      return Migrate(**conn);
+    case Command::Kind::kCheckSchema:
+      return CheckSchema(**conn);
+    case Command::Kind::kCheckCounters:
+      return CheckCounters(**conn, *command);
+  }
+  return kFailure;
+}
